Deleting a node or temporary credential discards the node's cached facts even when the count of its remaining credentials fails with a database error. The facts should stay in that case, since other credentials may still reach the node and it may be unreachable for a new query.

After the row is gone, both process methods ask DRNodeDB::IsNodeIdExist how many credentials the node still has. That function returns a count, or -1 on an error. DRNodeCredDelete::process tests only for a count above zero and sends everything else to cache.Remove(). TempCredDelete::process removes the entry when the count is <= 0. Both therefore treat "the database could not be read" as "no credential is left". That also contradicts the documented behaviour of TempCredDelete, which keeps cached facts while there is another credential for the node.

Take a node with two remaining credentials. Normally the count is 2: the node variant calls cache.Update() and the temporary variant leaves the entry alone. If the query fails, the count is -1, and today both variants remove the entry. With the new conditions, -1 matches neither > 0 nor == 0, so the entry stays as it is. A count of 0 still removes it in both methods, and a count of 2 gives the same result as before.

I considered calling cache.Update() on an error as well, but that would query the remote node although we may hold no credential for it any more. Making process() return false would be wrong too, because its result says only whether the row is gone, and by then it is. Keeping the entry can leave stale facts behind if the deleted credential really was the last one. I accept that, because losing the last known facts of an unreachable node is worse: they cannot be fetched again until it answers.

The deletion also goes on when the stored credential cannot be read, and then the node id is probably empty. IsNodeIdExist probably reports -1 for an empty id, in which case no removal is attempted for it; that still has to be checked. A test should make the count fail after a successful row deletion, then expect process() to return true and the cached facts to be intact, for both classes. It should also confirm that a count of 0 still clears the entry. The comment that describes the whole sequence needs to mention the third outcome.

@@ -18,7 +18,8 @@
 // Deletes a credential. The row with the credId is removed from the node or temp credential table.
 // The remote node is then asked to delete the credential's session if no other stored credential
 // uses it. Finally the node's cache is refreshed or removed, depending on whether any credential
-// for the node remains. deleteAndRelease holds the shared order, row first and session second.
+// for the node remains, or left alone if the database cannot tell. deleteAndRelease holds the
+// shared order, row first and session second.
 // Both process methods go on when the stored credential cannot be read, deleting by credId alone.
 bool deleteRow(const std::string &credId, const OvraDRCore::SqliteTableHandler &table) {
     const OvraDRCore::SqliteEqual condition(Word::kCredId, credId);
@@ -72,11 +73,13 @@
         return false;
     }
     NodeCache cache(record.nodeId, false);
-    // Above zero, the node still has credentials and its cached facts are refreshed. Otherwise its
-    // cache entry is removed.
-    if (DRNodeDB::IsNodeIdExist(record.nodeId) > 0) {
+    // Above zero, the node still has credentials and its cached facts are refreshed. At zero its
+    // cache entry is removed. A negative count is an error: the node may still have credentials,
+    // so the entry stays as it is.
+    const int remaining = DRNodeDB::IsNodeIdExist(record.nodeId);
+    if (remaining > 0) {
         cache.Update();
-    } else {
+    } else if (remaining == 0) {
         cache.Remove();
     }
     return true;
@@ -101,8 +104,9 @@
     if (!deleteAndRelease(*this, credId, record)) {
         return false;
     }
-    // The other credentials still reach the node, so its cached facts stay.
-    if (DRNodeDB::IsNodeIdExist(record.nodeId) <= 0) {
+    // The other credentials still reach the node, so its cached facts stay. They also stay if the
+    // count is negative, an error, because there may be other credentials then.
+    if (DRNodeDB::IsNodeIdExist(record.nodeId) == 0) {
         NodeCache(record.nodeId, false).Remove();
     }
     return true;
